The settings gallery pictures the settings dialog only for a user who already has a simulator folder and two media folders. A reviewer therefore never sees the dialog as it looks on a first run on a computer without the simulator, with an empty media list, an empty simulator folder and the default values elsewhere. Please add pictures of the four tab pages in that state, in both the default and the dark look, with names that tell them apart from the present ones. The existing pictures should keep their names, contents and relative order.

RenderSettingsGallery builds one AppSettings object and shows it in every picture of the settings dialog. SetDefaultSettings fills it with a finder that returns the temporary simulator folder, and the lines after it overwrite SimulatorPath and MediaPaths with paths that look like a real user's. LargeViewWidth, LargeViewHeight and NameDashFilter are also moved away from their defaults. The result is a good picture of an established installation, but it is the only state the dialog is shown in.

The missing state is the one a new user meets when no simulator is found. The contract of SetDefaultSettings is explicit about it: with no simulator, SimulatorPath is "" and there are no media folders. An empty list and an empty path field are where layout and colour faults tend to show, especially in the dark look, because there is no text to cover the field's background. So this state deserves its own pictures.

The gap also covers plain default values. The present settings have a large preview of 1024 by 768 and NameDashFilter switched off, so the General page is never pictured with its defaults. The first-run settings bring 640 by 480 and all name-scheme flags on, which means the General page gains a useful second picture too.

I get the new state from SetDefaultSettings itself, with a finder that returns an empty QString. The alternative is to copy the existing settings and clear MediaPaths and SimulatorPath by hand. That would leave the custom preview size and the other changed values in place, and it would stop matching the program as soon as a default changes. Calling the same function that the program's start-up uses keeps the pictures honest without repeating any default here.

I also considered reusing the open dialog: change the settings, call LoadControls and grab again. That dialog carries a selected media row, has been shown and hidden, and has had the keyboard focus on its tab head. Whether all of this is reset by a reload would have to be checked. A second frmSettings built over its own AppSettings avoids the question, and it leaves the first dialog's pictures untouched. It gets its own Theme as well, since the constructor takes that by reference and two independent states should not share a mutable object.

The loop that calls ShowTab, grabs and builds the name is now needed twice, so it moves into a helper, GrabPages, that takes the dialog, the end of the name and the list to append to. The page names move to namespace scope with it. The existing call passes just the look's suffix, so its names are composed exactly as before. The screen metrics and the SettingsDialogContext are likewise each written once and used for both sets, so the two states cannot drift apart in anything but the settings.

For the names, I put the state before the look, because the gallery's names end with the look, as in "frame_styles_dark". Take the media page in a look whose Name() is "dark". Today it gives a single picture, "settings_media_dark", which lists the Tracks folder and the Downloads folder with the second one selected. With the new code that picture is still made, and "settings_media_firstrun_dark" joins it with an empty list.

The advanced page works the same way. At present "settings_advanced" plus the suffix can only show "/home/user/Games/Trakora Coasters/", because SimulatorPath always holds that text when the dialog is built. With the new code "settings_advanced_firstrun" plus the suffix is made from a SimulatorPath of "", so the field appears without a path. Each look goes from six pictures to ten, and the two looks together from twelve to twenty.

One edge case matters for correctness. The present code calls item(1)->setSelected(true) on the media list, and on an empty list item(1) would be a null pointer. That selection therefore has to stay outside GrabPages, with the established user's dialog only. The first-run dialog selects nothing, which is also what a user would see. ApplyGalleryTheme has to run on the second dialog before the grabs, since it only reaches controls that exist under the dialog it is given.

I leave the folder chooser out of the new state. frmSelectFolder opens at the current folder when the initial folder does not exist, so an empty starting path would give a picture that depends on where the gallery is run. The focused tab head is not repeated either, because the focus frame does not depend on the settings. The second dialog need not be shown, because the existing page pictures are also grabbed before show is called.

The new pictures are appended after the folder chooser within each look, so the existing ones keep their relative order. The default look's new pictures do come before the dark look's first picture, so code that picks a shot by absolute position would notice. Gallery.cpp just adds the returned list to its own. A test that fixes the total number of pictures would need checking, though looking them up by name is the more likely habit. The opening comment also needs to change, because it says that all pictures of one look share one dialog.

A test should pin down that, for each look, the four first-run names are present, the six earlier names are still there, and no name occurs twice. It should also check that the first-run media and advanced images are not null and differ from their established counterparts. Comparing exact pixels would be too brittle, because fonts vary between machines. Differing images are enough to catch the likely mistake, which is handing the second dialog the wrong settings object.

@@ -2,8 +2,10 @@
  * Creates a temporary simulator folder with four subfolders and a program folder with three empty
  * theme files, then fills default settings over them. For the default and the dark gallery look,
  * it opens the settings dialog and grabs each tab page, the tab head with keyboard focus, and the
- * folder chooser. All pictures of one look share one dialog, so the media-path selection made
- * before the first grab appears on every page.
+ * folder chooser. These pictures share one settings dialog per look, so the media-path selection
+ * made before the first grab stays in place for all of them. A second dialog per look then shows
+ * the four pages with the settings of a first run on a computer without the simulator: no media
+ * folder, no simulator folder, and every other value at its default.
  */
 #include "SettingsGallery.h"
 
@@ -46,6 +48,34 @@
     file.open(QIODevice::WriteOnly);
 }
 
+// The screen both sets of settings are made for.
+constexpr ScreenMetrics kScreen{1280, 1024, 15, 15};
+
+// One name per tab, in tab order, used in the picture names, as in "settings_media" followed by
+// the ending that GrabPages is given.
+constexpr const char* kPageNames[frmSettings::kTabCount] = {"general", "media", "theme", "advanced"};
+
+// The settings of a first run on a computer without the simulator: the finder answers "", so
+// there is neither a simulator folder nor a media folder. Resets the theme to the built-in one.
+AppSettings FirstRunSettings(Theme& theme, const QString& program)
+{
+    AppSettings settings;
+    SetDefaultSettings(settings, theme, kScreen, program, [] { return QString(); });
+    return settings;
+}
+
+// Shows the dialog's tabs in turn and appends a picture of each. The ending completes the picture
+// name: the look's suffix, with the state before it when it is not the usual one. The last tab
+// stays the current one.
+void GrabPages(frmSettings& dialog, const QString& ending, GalleryShots& shots)
+{
+    for (int page = 0; page < frmSettings::kTabCount; ++page) {
+        dialog.TabHead()->ShowTab(page);
+        shots.append({QStringLiteral("settings_%1").arg(QLatin1String(kPageNames[page])) + ending,
+                      dialog.grab().toImage()});
+    }
+}
+
 } // namespace
 
 GalleryShots RenderSettingsGallery()
@@ -64,7 +94,7 @@
     Theme theme;
     // The lambda captures the simulator path by reference, and that path stays alive for the whole
     // function.
-    SetDefaultSettings(settings, theme, ScreenMetrics{1280, 1024, 15, 15}, program, [&] { return simulator; });
+    SetDefaultSettings(settings, theme, kScreen, program, [&] { return simulator; });
     // Folders as a user's would read; the list shows them whether they exist or not.
     settings.SimulatorPath = QStringLiteral("/home/user/Games/Trakora Coasters/");
     settings.MediaPaths = QStringList{settings.SimulatorPath + QStringLiteral("Tracks/"),
@@ -74,21 +104,20 @@
     settings.LargeViewHeight = 768;
     settings.NameDashFilter = false;
 
-    // One name per tab, in tab order, used in the picture names, as in "settings_media" followed
-    // by the look's suffix.
-    const char* const pageNames[frmSettings::kTabCount] = {"general", "media", "theme", "advanced"};
+    // The second state has settings and a theme of its own, as each dialog keeps references to
+    // the ones it is given.
+    Theme firstRunTheme;
+    AppSettings firstRun = FirstRunSettings(firstRunTheme, program);
+
+    const SettingsDialogContext context{program, {}, {}, {}, {}};
     GalleryShots shots;
     for (const GalleryTheme& look : {DefaultGalleryTheme(), DarkGalleryTheme()}) {
         const QString suffix = QLatin1Char('_') + look.Name();
-        frmSettings dialog(settings, theme, SettingsDialogContext{program, {}, {}, {}, {}});
+        frmSettings dialog(settings, theme, context);
         ApplyGalleryTheme(dialog, look);
         // Item 1 is the second media path, the Downloads folder set above.
         dialog.MediaPathList()->item(1)->setSelected(true);
-        for (int page = 0; page < frmSettings::kTabCount; ++page) {
-            dialog.TabHead()->ShowTab(page);
-            shots.append({QStringLiteral("settings_%1").arg(QLatin1String(pageNames[page])) + suffix,
-                          dialog.grab().toImage()});
-        }
+        GrabPages(dialog, suffix, shots);
         // The tab head as Tab leaves it: the current title framed.
         dialog.TabHead()->ShowTab(1);
         // The dialog is shown and activated, and pending events are handled, before setFocus, so
@@ -103,6 +132,11 @@
         frmSelectFolder chooser(simulator, UserDrives());
         ApplyGalleryTheme(chooser, look);
         shots.append({QStringLiteral("selectfolder") + suffix, chooser.grab().toImage()});
+        // The pages again as a first run shows them; the media list is empty, so nothing in it
+        // is selected.
+        frmSettings firstRunDialog(firstRun, firstRunTheme, context);
+        ApplyGalleryTheme(firstRunDialog, look);
+        GrabPages(firstRunDialog, QStringLiteral("_firstrun") + suffix, shots);
     }
     return shots;
 }
